In a CLAP host's preset browser, a user preset shows only its name, tags and user flag, and a factory preset adds its creator and one line of intent. Neither says what it sets, so presets can only be compared by loading them. For every preset, please give the browser the panel controls that are away from their defaults, as readable values, with each boost or attenuation shown at its frequency. Leave out the second EQ setting in Stereo, where it is unused. User presets should also carry these values as their description, since they have none today.

The metadata method tells the host about presets through the receiver's callbacks. For a program, the present code sends the plug-in id, the factory flag, the creator, the program's intent as the description and, where the name has a colon, a tag. For a user's file, it sends the plug-in id, the user flag and the names of the enclosing folders. Neither branch sends anything about the values the preset holds.

The gap is widest for the user's own files. A factory preset at least has an intent line, but two user presets in the same folder differ only by name. The branch already has the answer at hand: findPreset loads the file and checks it, and found.values holds every parameter as a plain value in host order. At present those values only decide whether the file is listed, and then they are dropped.

The receiver already has a callback for this, add_extra_info, which takes a key and a value as two strings. The call helper skips a null callback, so a host that does not implement add_extra_info simply does not get the pairs. I therefore want one function that turns a PlainParameterValues into name and text pairs, and both branches can use it.

For a program, the values come from presets::programValues(i, presets::defaultValues()). A program leaves Input, Output Trim, Quality and several others as the user has them, so starting from the defaults keeps those controls out of the list. The browser then shows only what the program itself changes. "Default" yields an empty list, which is accurate.

The simplest listing would print every row that differs from its default, but it reads badly for this equalizer. With Low Boost at 4.5 and Low Frequency at its default of 60 Hz, it would say "Low Boost 4.5" and never mention 60 Hz. The reverse case is no better, because a frequency switch moved while its amounts stay at zero would be listed although it probably changes nothing audible. So I tie each amount to its frequency, and the high boost to its bandwidth as well, in a small bands table. The frequency and bandwidth rows are then never listed by themselves.

That table names the rows of parameters directly, such as parameters::lowBoost and parameters::lowFrequency, because ParameterTable.h asks code that means one parameter to name its row. Those rows are copied into the table by value, so comparisons have to use the id and not the address. The eight bands cover the four amounts of each EQ setting.

The second setting needs a rule of its own. It is unused in Stereo, yet a factory program writes both settings, so a plain listing would show "Low Boost" and "Low Boost 2" with the same numbers for any program that boosts the lows. I skip rows whose setting is Setting::second while the Stereo Mode position is StereoMode::stereo. In Dual and Mid/Side they are listed, and Stereo Mode itself appears because it is then away from its default.

Level Match is the other row I leave out. It belongs to the factory programs and has onPanel set to false, so a user who read it in a browser would find no such control on the panel. Testing onPanel covers it without naming it, and any later row without a panel control would be covered too.

For the texts I follow the formats that the Kind enumeration gives as examples: "6.25" for an amount, "+4.5 dB" for a trim, "70 %" for a percentage, a switch's label with its unit, and "On" or "Off". The program probably has a formatter for host parameter texts somewhere, but none of the headers I know here declares one, so a short local valueText is the safer choice. Numbers are rounded to hundredths, which matches the 0.01 step of the continuous rows, and trailing zeros are trimmed.

Rounding also settles what counts as away from the default. I compare the texts and not the floats, so an Output Trim of 0.001 reads "0 dB", equals its default's text and is not listed. Rounding through an integer also means that a tiny negative value cannot come out as "-0". The label lookup clamps the position to the labels there are, although a loaded file's values have already been checked against their ranges.

Take a user preset in Stereo with Low Boost at 4.5, Low Attenuation at 3, Low Frequency at position 2 and everything else at its default. Under the present lines the host hears its name, the plug-in id, the user flag and any folder tags. Under the new lines it also gets "Low Boost" with "4.5 at 60 Hz" and "Low Attenuation" with "3 at 60 Hz". The description reads "Low Boost 4.5 at 60 Hz; Low Attenuation 3 at 60 Hz".

Now take a preset in Dual whose only other change is in the second setting: High Boost 2 at 2.25, High Boost Frequency 2 at position 4 and High Bandwidth 2 at 5. The host gets "Stereo Mode" with "Dual" and "High Boost 2" with "2.25 at 10 kHz, bandwidth 5". If the same values were saved in Stereo, nothing would be listed and no description would be sent, which fits a preset that is flat to the ear.

I give the description to user presets only. A program's intent says what it is for, which is worth more than numbers, and it must stay as it is. A user preset has no such line, and some browsers probably show a description but not the extra pairs, so the same details joined with semicolons serve well there. When there are no details I send no description at all, because an empty string would tell the host nothing.

The details go out only after begin_preset has accepted the preset, so they attach to the right one and a refusal still ends things as it does now. findPreset does not change, so preset loading, which calls it from the plug-in, is not affected. A test should pin down the two examples above, a flat preset that gives no details and no description, a program that lists no second-setting control and no Level Match, and a receiver with a null add_extra_info that still completes.

@@ -3,12 +3,16 @@
 #include "clap/ClapPresets.h"
 
 #include "state/FactoryPresets.h"
+#include "state/ParameterTable.h"
 #include "state/PresetLibrary.h"
 #include "state/StateValidation.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace hesko::clap
 {
@@ -36,6 +40,48 @@
                                   : juce::String();
 }
 
+juce::String stringOf(std::string_view text)
+{
+    return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+}
+
+// To the hundredth, the step of the continuous controls, without trailing zeros: "6.25", "4.5", "10".
+juce::String numberText(float plain)
+{
+    return juce::String(juce::roundToInt(plain * 100.0f) / 100.0, 2)
+        .trimCharactersAtEnd("0")
+        .trimCharactersAtEnd(".");
+}
+
+// A control's plain value as the browser shows it: "6.25", "+4.5 dB", "70 %", "60 Hz", "On".
+juce::String valueText(const parameters::Parameter& row, float plain)
+{
+    switch (row.kind)
+    {
+    case parameters::Kind::amount:
+        return numberText(plain);
+    case parameters::Kind::decibels:
+    {
+        const auto number = numberText(plain);
+        return (number.startsWithChar('-') || number == "0" ? "" : "+") + number + " dB";
+    }
+    case parameters::Kind::percent:
+        return numberText(plain) + " %";
+    case parameters::Kind::choice:
+    {
+        const auto last = static_cast<int>(row.labels.size()) - 1;
+        const auto position = juce::jlimit(0, last, juce::roundToInt(plain));
+        const char* unit = row.labelUnit == parameters::LabelUnit::hertz       ? " Hz"
+                           : row.labelUnit == parameters::LabelUnit::kilohertz ? " kHz"
+                                                                               : "";
+        return stringOf(row.labels[static_cast<std::size_t>(position)]) + unit;
+    }
+    case parameters::Kind::toggle:
+        return plain >= 0.5f ? "On" : "Off";
+    }
+    return {};
+}
+
 juce::File userFolderFile()
 {
     return presets::PresetLibrary::presetFolder(presets::PresetLibrary::userDataFolder());
@@ -48,6 +94,75 @@
     return presets::PresetLibrary(
         presets::PresetLibrary::presetFolder(presets::PresetLibrary::userDataFolder()),
         state::parameterRanges());
+}
+
+// An amount of the network with the controls that say where it acts: they are told with it, never
+// by themselves.
+struct Band
+{
+    const parameters::Parameter& amount;
+    const parameters::Parameter& frequency;
+    const parameters::Parameter* bandwidth = nullptr;
+};
+constexpr Band bands[] = {
+    {parameters::lowBoost, parameters::lowFrequency},
+    {parameters::lowAtten, parameters::lowFrequency},
+    {parameters::highBoost, parameters::highBoostFrequency, &parameters::highBandwidth},
+    {parameters::highAtten, parameters::highAttenFrequency},
+    {parameters::lowBoost2, parameters::lowFrequency2},
+    {parameters::lowAtten2, parameters::lowFrequency2},
+    {parameters::highBoost2, parameters::highBoostFrequency2, &parameters::highBandwidth2},
+    {parameters::highAtten2, parameters::highAttenFrequency2},
+};
+
+// One control a preset sets away from its default: "Low Boost", "4.5 at 60 Hz".
+struct Detail
+{
+    juce::String name;
+    juce::String text;
+};
+
+// The panel's controls that `values` sets away from their defaults, in host order; the second EQ
+// setting's only where the stereo mode uses it.
+std::vector<Detail> detailsOf(const PlainParameterValues& values)
+{
+    const auto valueIn = [&values](const parameters::Parameter& row)
+    { return values[parameters::indexOf(row.id)]; };
+    const bool secondUnused = juce::roundToInt(valueIn(parameters::stereoMode)) ==
+                              static_cast<int>(control_profile::StereoMode::stereo);
+    std::vector<Detail> details;
+    for (const auto& row : parameters::table)
+    {
+        if (!row.onPanel || (secondUnused && row.setting == parameters::Setting::second))
+            continue;
+        auto text = valueText(row, valueIn(row));
+        // Compared as texts, so that a difference too small to show is not told.
+        if (text == valueText(row, row.defaultValue))
+            continue;
+        bool toldWithAmount = false;
+        for (const auto& band : bands)
+        {
+            if (band.frequency.id == row.id || (band.bandwidth != nullptr && band.bandwidth->id == row.id))
+                toldWithAmount = true;
+            if (band.amount.id != row.id)
+                continue;
+            text += " at " + valueText(band.frequency, valueIn(band.frequency));
+            if (band.bandwidth != nullptr)
+                text += ", bandwidth " + valueText(*band.bandwidth, valueIn(*band.bandwidth));
+        }
+        if (!toldWithAmount)
+            details.push_back({stringOf(row.name), text});
+    }
+    return details;
+}
+
+// The details on one line: "Low Boost 4.5 at 60 Hz; Mix 70 %".
+juce::String summaryOf(const std::vector<Detail>& details)
+{
+    juce::StringArray parts;
+    for (const auto& detail : details)
+        parts.add(detail.name + " " + detail.text);
+    return parts.joinIntoString("; ");
 }
 
 struct Provider
@@ -113,6 +228,12 @@
             if (r.*member != nullptr)
                 (r.*member)(&r, arguments...);
         };
+        const auto tellDetails = [&call](const std::vector<Detail>& details)
+        {
+            for (const auto& detail : details)
+                call(&clap_preset_discovery_metadata_receiver_t::add_extra_info, detail.name.toRawUTF8(),
+                     detail.text.toRawUTF8());
+        };
         if (kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN)
         {
             // Declares every program, including "Default" at index 0. The loop stops when the
@@ -128,6 +249,8 @@
                 call(&clap_preset_discovery_metadata_receiver_t::set_description, presets::program(i).intent);
                 if (const auto tag = tagOf(programName(i)); tag.isNotEmpty())
                     call(&clap_preset_discovery_metadata_receiver_t::add_feature, tag.toRawUTF8());
+                // Over the defaults, so that only what the program itself sets is told.
+                tellDetails(detailsOf(presets::programValues(i, presets::defaultValues())));
             }
             return true;
         }
@@ -150,6 +273,12 @@
         call(&clap_preset_discovery_metadata_receiver_t::add_plugin_id, &thisPlugin);
         call(&clap_preset_discovery_metadata_receiver_t::set_flags,
              static_cast<std::uint32_t>(CLAP_PRESET_DISCOVERY_IS_USER_CONTENT));
+        // A user's preset has no line saying what it is for, so what it sets is its description too.
+        const auto details = detailsOf(*found.values);
+        if (!details.empty())
+            call(&clap_preset_discovery_metadata_receiver_t::set_description,
+                 summaryOf(details).toRawUTF8());
+        tellDetails(details);
         // Its folders within the presets folder as its collection: "Drums/Kick A" is tagged "Drums".
         const auto folders = juce::File(juce::String::fromUTF8(location)).getParentDirectory();
         // Walks up through the folders while they are still strictly inside the user folder. For
